When an audio interface refuses to open at a newly chosen sample rate or block length, the host is left with the refused setting and a closed stream, so one bad choice costs the user a working setup. After such a failure the host should return to the previous setting and reopen the stream where possible. The caller should still get the original error. A stream that was closed beforehand stays closed.

SetBufferSize and SetSampleRate handle an open stream the same way: they note wasOpen, close the driver, store the new value in FBufferSize or FSampleRate, and call OpenDriver. If OpenDriver throws, the exception leaves the function with the new value already stored and the old stream already closed. A driver reports a failed opening by throwing TASIOHostError, and a device can list a rate or a block length range and still refuse a particular value when its stream is created. The host then reports a setting that has just been proven not to work, and every later attempt to open uses it again.

Take a host that is open at 48000 Hz and a call SetSampleRate(96000) for which the device refuses to open. Today the caller gets the exception, SampleRate() returns 96000 and DriverOpen() is false. With the fallback the caller gets the same exception, but SampleRate() returns 48000 and the stream is open again, provided the device still accepts 48000. The block length behaves likewise: going from 1024 to a refused 64 leaves FBufferSize at 64 now, and afterwards it is 1024 again.

Checking the value beforehand cannot replace this, because SetBufferSize already clamps to the driver's range and the refusal only shows when the stream is opened. Opening the new stream before closing the old one is no alternative either, since there is only one driver object and many devices allow only one stream. So the fallback belongs around the second opening. Both setters need the same steps and differ only in which member they put back, so I write one file-local template, OpenOrRestore, which takes the host, a reference to the setting and its previous value. That leaves the class declaration as it is.

The fallback can fail too, for example when the device has been unplugged. In that case the first error is the one the user should read, so OpenOrRestore swallows the second one, closes the driver so that nothing half open remains, and rethrows the first. The previous setting stays stored even then. If the stream was not open to begin with, nothing is opened and the new value is simply kept, as today. Calling CloseDriver there should be harmless, because both setters refuse to run while FActive is set. One cost is that a refused change can now take two openings instead of one.

GUI code calls SetSampleRate directly, and the measurement session compares SampleRate() and DriverOpen() with what it needs before it opens, so both benefit from a host whose state matches reality. A test should pin down that a refused change on an open host throws the first error, restores the old value and leaves DriverOpen() true, and that it is false when the old value is refused as well. The virtual interface probably accepts any rate it lists, so the refusal needs a device that can be made to fail. The virtual interface can still cover successful changes and changes on a closed host.

@@ -107,6 +107,30 @@
 int TASIOHost::BufferMinimum() const { return FDriver ? FDriver->MinBufferSize() : 0; }
 int TASIOHost::BufferMaximum() const { return FDriver ? FDriver->MaxBufferSize() : 0; }
 
+namespace {
+
+// Opens Host with the new value of Setting (its rate or block length). When the interface refuses,
+// Setting gets its Previous value back, the stream is opened again with that, and the refusal is
+// thrown on.
+template <typename TValue>
+void OpenOrRestore(TASIOHost& Host, TValue& Setting, TValue Previous) {
+  try {
+    Host.OpenDriver();
+  } catch (...) {
+    Setting = Previous;
+    try {
+      Host.OpenDriver();
+    } catch (...) {
+      // The previous value no longer opens either (device unplugged): the stream stays closed, and
+      // the caller gets the first error.
+      Host.CloseDriver();
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TASIOHost::SetBufferSize(int Frames) {
   if (!FDriver) throw TASIOHostError("No audio interface is selected.");
   if (FActive) throw TASIOHostError("The block length cannot change while measuring.");
@@ -115,9 +139,10 @@
   const int n = std::clamp(Frames, FDriver->MinBufferSize(), FDriver->MaxBufferSize());
   if (n == FBufferSize) return;
   const bool wasOpen = FDriver->IsOpen();
+  const int previous = FBufferSize;
   FDriver->Close();
   FBufferSize = n;
-  if (wasOpen) OpenDriver();
+  if (wasOpen) OpenOrRestore(*this, FBufferSize, previous);
 }
 
 void TASIOHost::OpenDriver() {
@@ -165,9 +190,10 @@
   if (Rate == FSampleRate) return;
   if (FActive) throw TASIOHostError("The sample rate cannot change while measuring.");
   const bool wasOpen = FDriver->IsOpen();
+  const double previous = FSampleRate;
   FDriver->Close();
   FSampleRate = Rate;
-  if (wasOpen) OpenDriver();
+  if (wasOpen) OpenOrRestore(*this, FSampleRate, previous);
 }
 
 void TASIOHost::SetActive(bool Value) {
